When the editor dies during the soak test, the failure gives only the console text. It does not say how far the random input had got or what the last action was. The input also always ends by the clock, so the same seed runs a different number of actions on a slower or faster machine. Let TESSARN_SOAK_ACTIONS end the input after a given number of actions instead of by time. A failure during or after the input should give the settings that repeat it, and a crash should also name the latest action. Runs without the variable should keep their input and length.

The soak draws its input from a seeded generator, so the order of actions follows from TESSARN_SOAK_SEED. Its end does not follow from the seed, because the loop runs while steady::now() is before end. A sanitizer build on a loaded machine gets through fewer actions in 60 seconds than the same build on an idle one. Somebody who reruns a failing seed elsewhere may therefore stop short of the action that mattered, or run well past it and meet something else.

The failure message is the second half of the problem. When run.running() turns false, the assertion prints that the editor ended during the soak, followed by the console. The loop has counted its actions, but the count is not in that message, and neither is the kind of the latest action. The seed is printed at the start, but without the count it describes the whole run rather than the part that led to the crash.

I want TESSARN_SOAK_ACTIONS to replace the clock when it is set. Raising TESSARN_SOAK_SECONDS until the failure comes back is the workaround today, but no number of seconds fixes the number of actions. Letting both limits apply, with the earlier one ending the loop, would bring the clock back into a repeated run: a slow machine could again stop early. So a count that is given decides alone, and the seconds then play no part.

For the name of the latest action, act() can return a short text from each branch. Writing out full coordinates would tell more, but calls such as run.move(any_x(), any_y()) leave the order of their two draws to the compiler. Pulling the draws into variables could change what a given seed produces. Returning a fixed name leaves the thresholds and the calls in act() as they are, so a seed keeps its present sequence. With a choice of 60, act() calls drag(true) and returns nothing today; it will make the same call and return "drag with Shift".

Suppose the editor ends in the 137th action of the default seed. At present actions still holds 136 at the assertion, because the for statement increments it only after the body, and neither number is reported. I move the increment to just after user.act(), so the count includes the action that has just been done. The message then names that action and gives TESSARN_SOAK_SEED=20261222 TESSARN_SOAK_ACTIONS=137. With those settings the loop runs 137 actions at most, however long they take. An editor process can take a moment to end, so the latest action is a strong hint at the cause and not proof of it.

Failures after the loop deserve the same settings, since a wrong save or a sanitizer report probably also depends on the whole input before it. A SCOPED_TRACE placed right after the loop attaches them to later failures in the test, so I do not have to touch each check. Successful runs print nothing extra from it.

The values at the edges need care. I use -1 as the fallback, so that an explicit 0 means no actions at all. That keeps the settings right for a run with TESSARN_SOAK_SECONDS=0, which does no actions and reports 0. A negative value means the clock, like an unset one. The seed is stored as unsigned but read through atoi, so a seed given as -5 would come back as 4294967291, which does not fit an int. The repeat text converts it to int and gives -5 again. The opening line must also stop claiming 60 s when a count is in force, so it shows whichever bound applies; by default its text is unchanged.

A repeated run sends the same actions only with the same compiler and standard library, and the editor's own timing can still differ, so a race may need several tries. What can be checked by hand is that a small count such as 5 stops after five actions and still goes through the save and the closing checks. Without the variable, the loop condition is the same clock comparison as before.

@@ -3,6 +3,9 @@
 // TESSARN_SOAK_BINARY), then a save from the panel. The editor must live
 // through it, print no sanitizer report, save a whole map file that matches
 // its radar, and end with code 0 on Escape.
+// TESSARN_SOAK_SEED picks the input and TESSARN_SOAK_SECONDS its length;
+// TESSARN_SOAK_ACTIONS ends it after that many actions instead, whatever
+// the time, to repeat a run that failed.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -81,25 +84,35 @@
 public:
     random_user(e2e::editor_run &run, unsigned seed) : run(run), rng(seed) {}
 
-    void act()
+    // Does one action and returns its name, for the report of a failure.
+    const char *act()
     {
         const int choice = pick(0, 99);
-        if (choice < 25)
+        if (choice < 25) {
             run.move(any_x(), any_y());
-        else if (choice < 40)
+            return "pointer move";
+        } else if (choice < 40) {
             run.click(any_x(), any_y(), pick(0, 3) ? LEFT : RIGHT);
-        else if (choice < 55)
+            return "click";
+        } else if (choice < 55) {
             drag(false);
-        else if (choice < 62)
+            return "drag";
+        } else if (choice < 62) {
             drag(true);
-        else if (choice < 67)
+            return "drag with Shift";
+        } else if (choice < 67) {
             panel_press();
-        else if (choice < 87)
+            return "panel press";
+        } else if (choice < 87) {
             tap_key();
-        else if (choice < 92)
+            return "key tap";
+        } else if (choice < 92) {
             both_buttons();
-        else
+            return "both buttons";
+        } else {
             rest_on_edge();
+            return "rest on an edge";
+        }
     }
 
 private:
@@ -174,7 +187,10 @@
         options.binary = binary;
     const unsigned seed = unsigned(env_int("TESSARN_SOAK_SEED", 20261222));
     const auto length = std::chrono::seconds(env_int("TESSARN_SOAK_SECONDS", 60));
-    std::printf("soak: seed %u, %lld s, binary %s\n", seed, (long long)length.count(),
+    const int limit = env_int("TESSARN_SOAK_ACTIONS", -1);  // below 0: the clock ends the input
+    const std::string bound =
+        limit < 0 ? std::to_string(length.count()) + " s" : std::to_string(limit) + " actions";
+    std::printf("soak: seed %u, %s, binary %s\n", seed, bound.c_str(),
                 options.binary.empty() ? "(default build)" : options.binary.c_str());
 
     e2e::editor_run run(options);
@@ -183,10 +199,19 @@
 
     random_user user(run, seed);
     int actions = 0;
-    for (const auto end = steady::now() + length; steady::now() < end; ++actions) {
-        user.act();
-        ASSERT_TRUE(run.running()) << "the editor ended during the soak:\n" << run.console();
-    }
+    // The settings that repeat the input so far; the seed as env_int reads it.
+    auto repeat = [&] {
+        return "repeat with TESSARN_SOAK_SEED=" + std::to_string(int(seed)) +
+               " TESSARN_SOAK_ACTIONS=" + std::to_string(actions);
+    };
+    const auto end = steady::now() + length;
+    while (limit < 0 ? steady::now() < end : actions < limit) {
+        const char *latest = user.act();
+        ++actions;
+        ASSERT_TRUE(run.running()) << "the editor ended during the soak, latest action: " << latest
+                                   << "; " << repeat() << "\n" << run.console();
+    }
+    SCOPED_TRACE(repeat());
 
     // Everything up; then the pointer parked away from the edges and the windows.
     run.key_up(XK_Shift_L);
